The direct deposit request writes the account number exactly as the user typed it. The branch and institution numbers beside it always go out as plain digits of fixed width. An account number entered in groups, such as "123-456 7", therefore reaches the form with its hyphen and blank. Please write such a number as its digits alone, wherever the deposit fields appear, so that the three account fields read consistently. An entry that contains any other character, or no digit, should still go out as typed, and leading zeros must be kept.

The deposit request writes three consecutive fields for each account: branch, institution and account number. The first two come from integers and are formatted with "%05d" and "%03d", so their form does not depend on how the user typed them. The third is the AccountNum text of the record, taken from `SectionValues.texts[kSlotAccountNum]` and handed to `PutText` untouched. Whatever grouping the user typed therefore goes straight onto the form.

Take a refund record with branch 123, institution 4 and the account entered as "123-456 7". Under the present lines, field 460 gets "00123", field 461 gets "004" and field 462 gets "123-456 7". With the change, fields 460 and 461 are the same and field 462 gets "1234567". The hyphen and the blank only help a person read the number while typing, and they carry no information about the account.

I convert the text when the record is read for output and leave the client data alone. `SectionValues` belongs to the field reader, and outside code that changes it has to go through `SectionValuesToChange`. That would be a heavy step for something that concerns only the written form. A local copy is enough, and the user still finds the entry as typed.

The rule has to be narrow. Removing every non-digit would turn "12A-345" into "12345", which is a different account number that looks perfectly valid. So I drop separators only when the whole entry consists of digits, blanks and hyphens. As soon as another character turns up, the entry is returned exactly as typed, including its own blanks and hyphens. A reader of the form can then see that the entry is unusual, instead of trusting a number that the program made up.

An entry with no digit needs its own decision. A lone "-" would otherwise become an empty text, and the form would lose the only sign that something was entered. I return such an entry unchanged. The empty entry falls under the same rule and stays empty, so a record without an account number hands `PutText` the same empty text as today. The null check on the text pointer stays as well.

Leading zeros matter in account numbers, so the result has to remain text. Converting to an integer and back would shorten "0012-345" to "12345", whereas collecting the digit characters gives "0012345". Collecting characters also avoids any limit on the length of the number. I use `std::string` for this because the entry has no fixed maximum in these lines, and a fixed buffer would need a truncation rule that nobody has asked for.

The validity rule for the two numbers does not move. A branch outside 0 to 99999 or an institution outside 0 to 999 still suppresses all three fields, the account number included, as the interface promises. For branch 100000 with account "123-456", nothing is written under the three fields either before or after the change. In that case the account text does not need to be looked at, so the conversion is skipped.

The present code prepares the two formatted texts inside the record loop and writes the fields through a lambda that captures them. I could put the separator handling there too, but the loop body already mixes passes, marks and page starts, and a character scan would make it harder to follow. I would rather have one small function that turns the current record into a ready set of texts and another that writes the set from a given first field. The lambda then has no purpose left, and the loop says only where an account is written.

Three places write the account. The first is the page already open, starting at field 460. The second repeats field 460 for a refund after "S59" has become the current page. The third starts at field 471 for a benefit record in the second pass. All three must show the same number, because two spellings of one account in a single filing would be worse than the present state. Preparing the texts by the same function each time a record is read, and passing the result to each call, guarantees that.

The order in which texts are written also matters, since the output is a sequence of records. The new writing function puts branch, institution and account in the same order and under the same field numbers as the lambda does, and the calls sit where they sit now. For an account typed as plain digits, such as "1234567", the three texts are the same as today, so existing checks on such records should still hold. A check that uses a grouped number as its sample would need a different expectation, so the samples still have to be checked for that.

The texts have to live long enough for the writer. The prepared account is a local of the loop body, so it exists until every write for that record in the current pass is done. The print records hold the bytes of the text, according to the writer's interface, so the pointer from `c_str()` is probably not kept after the call. The separators go into a named constant beside the two number limits, and the description at the top of the file gets a sentence about the rule, because it summarises what the deposit routine writes.

A test should pin down "123-456 7" giving "1234567" in both the 460 and the 471 groups, and "0012-345" giving "0012345". It should also check that "12A-345" and "-" go out unchanged, and that a plain number gives the same bytes as before. One more case with a grouped account and branch 100000 would confirm that the account field stays absent together with the other two. Running the refund case through both pages matters most, because that is where a spelling difference could creep in later.

@@ -4,11 +4,14 @@
  * between them, taken from the stored results; most parts depend on a result or a section count.
  * User overrides handled here change only the written copy, so repeated output does not add them
  * twice. outFedDirectDeposit reads at most two section 17 records, in one or two passes, and
- * writes first to the page already open and then to page "S59".
+ * writes first to the page already open and then to page "S59". An account number typed in groups
+ * is written as its digits alone.
  */
 #include "federal/efileitems.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "calc/rounds.h"
 #include "calc/splitincome.h"
@@ -58,6 +61,8 @@
 constexpr int kSlotNewAddress = 5;     // New-Address (integer)
 constexpr int32_t kBranchHighest = 99999;
 constexpr int32_t kInstitutionHighest = 999;
+// What users type between the digit groups of an account number.
+constexpr char kAccountSeparators[] = " -";
 
 // The identification text of field 108 of the deposit page.
 constexpr int kIdTextPage108 = 18;
@@ -123,6 +128,55 @@
 void WriteOverridden(uint16_t field, int32_t line, int64_t amount) {
   GetLineOverride(kFormFed, line, &amount);
   PutAmount(field, amount);
+}
+
+// The account number as it is written: the digits alone when the entry holds nothing but digits
+// and separators. An entry with any other character, or with no digit, is returned as typed, so
+// that no other number is made out of it.
+std::string AccountNumberText(const char* entered) {
+  std::string digits;
+  for (const char* c = entered; *c != '\0'; ++c) {
+    if (*c >= '0' && *c <= '9') {
+      digits += *c;
+    } else if (std::strchr(kAccountSeparators, *c) == nullptr) {
+      return entered;
+    }
+  }
+  return digits.empty() ? std::string(entered) : digits;
+}
+
+// The texts of the three account fields of one direct deposit record.
+struct DepositAccount {
+  bool numbersValid = false;
+  char branch[8] = "";
+  char institution[8] = "";
+  std::string number;
+};
+
+// The account of the section 17 record gathered last.
+DepositAccount ReadDepositAccount() {
+  DepositAccount account;
+  const int32_t branch = SectionValues.integers[kSlotBranch];
+  const int32_t institution = SectionValues.integers[kSlotFinanInst];
+  // Numbers that "%05d" and "%03d" would widen are not written.
+  account.numbersValid =
+      branch >= 0 && branch <= kBranchHighest && institution >= 0 && institution <= kInstitutionHighest;
+  if (!account.numbersValid) return account;
+  // Leading zeros are kept: branch 123 becomes "00123" and institution 4 becomes "004".
+  std::snprintf(account.branch, sizeof account.branch, "%05d", branch);
+  std::snprintf(account.institution, sizeof account.institution, "%03d", institution);
+  const char* entered = SectionValues.texts[kSlotAccountNum];
+  account.number = AccountNumberText(entered ? entered : "");
+  return account;
+}
+
+// Fills three fields in a row from first: branch, institution and account, so 460 means 460 to
+// 462. With invalid numbers all three are left out.
+void PutDepositAccount(uint16_t first, const DepositAccount& account) {
+  if (!account.numbersValid) return;
+  PutText(first, account.branch);
+  PutText(static_cast<uint16_t>(first + 1), account.institution);
+  PutText(static_cast<uint16_t>(first + 2), account.number.c_str());
 }
 
 }  // namespace
@@ -259,34 +313,13 @@
       const int32_t kind = SectionValues.integers[kSlotDirectDeposit];
       const bool refund = kind == 1 || kind == 2;
       const bool benefit = kind == 5;
-      const int32_t branch = SectionValues.integers[kSlotBranch];
-      const int32_t institution = SectionValues.integers[kSlotFinanInst];
-      const char* account = SectionValues.texts[kSlotAccountNum];
-      if (!account) account = "";
-      // Numbers that "%05d" and "%03d" would widen are not written.
-      const bool numbersValid =
-          branch >= 0 && branch <= kBranchHighest && institution >= 0 && institution <= kInstitutionHighest;
-      char branchText[8] = "";
-      char institutionText[8] = "";
-      // Leading zeros are kept: branch 123 becomes "00123" and institution 4 becomes "004".
-      if (numbersValid) {
-        std::snprintf(branchText, sizeof branchText, "%05d", branch);
-        std::snprintf(institutionText, sizeof institutionText, "%03d", institution);
-      }
-      // Fills three fields in a row from first: branch, institution and account, so 460 means 460
-      // to 462. With invalid numbers all three are left out, but the rest of the block is still
-      // written.
-      const auto deposit = [&](uint16_t first) {
-        if (!numbersValid) return;
-        PutText(first, branchText);
-        PutText(static_cast<uint16_t>(first + 1), institutionText);
-        PutText(static_cast<uint16_t>(first + 2), account);
-      };
+      // Invalid numbers leave out the account fields only; the rest of the block is still written.
+      const DepositAccount account = ReadDepositAccount();
       const bool ctbClaim = SectionValues.integers[kSlotCtbClaim] == 1;
 
       // On page 4 of the T1 General, which was just written.
       if (refund && blocks == 0) {
-        deposit(460);
+        PutDepositAccount(460, account);
         if (ctbClaim) {
           PutMark(463);
           claimed = true;
@@ -332,11 +365,11 @@
       if (refund) {
         // By now "S59" is the current page, so this repeats the account fields there after the
         // ones put on the T1 page.
-        deposit(460);
+        PutDepositAccount(460, account);
       } else if (benefit && pass == 1) {
         // Benefit account fields wait for the second pass, which a benefit record secures by
         // setting ask unless a claim has already done so.
-        deposit(471);
+        PutDepositAccount(471, account);
       }
     }
     // If no record answered the address question, mark 2 is put as the default, at the end of each
